A mistake in the default shortcut rows goes unnoticed today. The first matching row wins, so a later row with the same key and modifiers never runs from the keyboard. A row with command 0 looks like no command at all. Such a table should fail to build, with a message that states the problem. Key lookups must return what they return now.

CommandForKeyEvent walks the rows in order and returns the command of the first one whose key and modifiers equal those of the event. That makes the order of the default rows meaningful, but nothing checks the rows against this rule. If someone adds a row whose key and modifiers already occur further up, the program compiles and runs, and the new row is simply never reached by a key press. A row with command 0 is just as quiet: the lookup would match it and return 0, which is also its answer when no row matches.

Suppose a row { 17, "", Qt::Key_Minus, kCtrlKeypad, false } is put after the one for Ctrl+F1. Under the present lines, Ctrl with the keypad's minus still returns 16, because the existing kCtrlKeypad row comes first, and 17 never comes back from a key press. With the new check, the same table stops the build with a message about a repeated key and modifiers. The table as it stands passes, and Ctrl+F1 returns 4 both before and after.

The defaults are compile-time constants, so static_assert is the right tool. A Q_ASSERT at run time would only speak up in a debug build that somebody starts, and a unit test would only speak up when it is run. I also don't want the lookup to resolve duplicates by itself, because the first match is the rule that the editor and the main window depend on when they ask for a command. Two separate assertions let each message name one mistake.

The check has to use the same idea of a match as the lookup, or the two can drift apart. I therefore move the comparison into a small constexpr helper, MatchesKey, and call it from both. It keeps the entry.key != 0 condition, so rows without a key never match and several of them can coexist without counting as duplicates. Each row is compared only with the rows before it, which mirrors the search order and keeps a row from being compared with itself. Sharing a command stays legal: 16 appears for Qt::Key_Minus with kCtrl and again with kCtrlKeypad, and those differ in their modifiers.

No caller has to change, since CommandForKeyEvent keeps its signature and evaluates the same three conditions in the same order. The assertions cost nothing at run time. A test cannot easily pin down a failing static_assert, so the useful coverage is on the lookup: Ctrl with the keypad's minus gives 16, Ctrl+F1 gives 4, and an event with key 0 gives 0. To try the assertions themselves, it is enough to repeat a row locally, or set one command to 0, and confirm that the build stops with the matching message.

@@ -37,6 +37,40 @@
     { 4, "", Qt::Key_F1, kCtrl, false },
 };
 
+// Whether the key press runs the row; a row without a key never matches.
+constexpr bool MatchesKey(const CShortcutEntry& entry, int key, int modifiers)
+{
+    return entry.key != 0 && entry.key == key && entry.modifiers == modifiers;
+}
+
+// The first matching row wins, so a row that repeats the key and modifiers of
+// an earlier one could never be reached from the keyboard.
+constexpr bool DefaultKeysAreUnique()
+{
+    for (const CShortcutEntry& entry : kDefaultShortcuts) {
+        for (const CShortcutEntry& earlier : kDefaultShortcuts) {
+            if (&earlier == &entry)
+                break;
+            if (MatchesKey(earlier, entry.key, entry.modifiers))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Command 0 is the lookups' answer for "no match", so no row may carry it.
+constexpr bool DefaultCommandsAreSet()
+{
+    for (const CShortcutEntry& entry : kDefaultShortcuts) {
+        if (entry.command == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultKeysAreUnique(), "A default shortcut repeats the key and modifiers of an earlier row");
+static_assert(DefaultCommandsAreSet(), "A default shortcut has command 0, which means no command");
+
 } // namespace
 
 CShortcutTable::CShortcutTable()
@@ -53,7 +87,7 @@
     // The keypad bit stays in: Ctrl with the keypad's "+" has a row of its own.
     const int modifiers = event->modifiers().toInt() & Qt::KeyboardModifierMask;
     for (const CShortcutEntry& entry : *this) {
-        if (entry.key != 0 && entry.key == key && entry.modifiers == modifiers)
+        if (MatchesKey(entry, key, modifiers))
             return entry.command;
     }
     return 0;
